The mesh file test checks its file-handling rules unevenly. Refusing an unknown design, replacing an existing file, replacing a link, surviving a failed write and being blocked by a folder are tried for OBJ only, while making missing folders is tried for STL only. The successful exports in that test are also barely examined: a replaced OBJ only has to differ from the old text. Try each of these rules for both formats, and have the successful exports read back as the stone that was exported, so that a truncated or half-replaced file is caught.

The second test in this file states rules about where a mesh export may write and what it does to files already there. Those rules belong to both export_obj_file and export_stl_file, because callers are promised that an existing file is replaced and that a failed export leaves earlier files alone. The test, however, picks one format per rule. The unknown design, the replaced file, the symlink, the injected failure and the folder in the way all go through export_obj_file. Only the nested folder "a"/"b" goes through export_stl_file.

The two exports probably share one writing routine, so today the result for one format probably tells us about the other. The test should not depend on that. If STL ever gets its own binary writer, it could follow a link or truncate a file in place, and nothing here would fail. The same is true of OBJ and missing parent folders.

The second weakness is what counts as success. After replacing stone.obj, the test only asks that file_text(obj) is not "old". An empty file satisfies that, and so does a file cut off halfway. For linked.obj the test checks that the link is gone and that victim.txt still says "keep", but it never looks at what took the link's place. The nested STL only has to be larger than 84 bytes, which a file holding a single triangle already is.

I want one helper that answers whether a file holds the mesh its export reported. expect_exported_mesh loads the file with authoring::load_rough_file, then compares the triangle count and the volume with a MeshExportStats. The volume tolerance is a relative 1e-4, because binary STL stores floats, and one tolerance for both formats keeps the helper simple. I leave closed_and_consistent out of it: that function matches corners after rounding positions, and whether the starter stone at its default size suits that rounding would still have to be checked. Count and volume are enough to expose a damaged file.

The stats can come from a single export. The nested STL export returns them, and the later exports use the same design and the same default options, so they should describe the same mesh whatever the format. Keeping that one value as stats and passing it to the helper also means that each later file is held to the first export rather than to its own report.

I considered looping over a small table of formats with member function pointers. That would remove some repetition, but it would rewrite the whole test, and each failure would then need a trace to say which format it concerns. Writing the STL steps next to the OBJ ones leaves the present checks as they stand and keeps each failure on its own line. The helper does need a trace, since it is called for several files, so it names the file with SCOPED_TRACE.

Replacing an STL deserves a harsher starting point than a three-byte "old". An exporter that opened the existing file and wrote over its beginning would pass with a short old file, because the new content covers it entirely. So I stretch the old STL with fs::resize_file to twice the size of the nested one. If the starter stone had 12 triangles, the nested binary STL would take 84 + 12 * 50 = 684 bytes and the old file would be 1368. A correct replacement leaves 684 bytes, while an overwrite in place would leave 1368. Comparing the two file sizes catches this directly, even if the reader tolerates trailing bytes.

The OBJ replacement shows the gain in the content check. Suppose an export left stone.obj empty and still reported success. Under the present lines the text is "", which differs from "old", so the check passes. With the helper, an empty file either fails to load or gives a triangle count other than stats->triangle_count, and the test fails in both cases.

For the failed write, the hook must stay installed while the STL is tried, so that step goes before export_fault_hook is reset to nullptr. I expect the STL path to consult the same hook, since it is named for exports in general. Once the hook is cleared, I run both exports again and read the files back. That shows the refusals came from the injected failure and not from something wrong with those paths, and that a failed attempt does not block a later one.

The remaining cases are small. For the unknown design, the STL error should equal the OBJ one, and the check that "new" does not exist moves after both calls so that it covers both. For the folder in the file's place, STL should report "export_write_failed" as OBJ does, and both folders should still be directories afterwards, because a refused export must not remove what it could not replace. No export code has to change for any of this; the test only pins down behaviour that callers are already promised.

@@ -46,6 +46,16 @@
   return !mesh.triangles.empty();
 }
 
+// The file holds the whole mesh its export reported: as many triangles,
+// around the same volume as far as the floats of an STL can tell.
+void expect_exported_mesh(const fs::path& file, const report::MeshExportStats& stats) {
+  SCOPED_TRACE(file.filename().string());
+  const authoring::RoughRead mesh = authoring::load_rough_file(file);
+  ASSERT_TRUE(mesh.has_value()) << mesh.error();
+  EXPECT_EQ(mesh->triangles.size(), stats.triangle_count);
+  EXPECT_NEAR(std::abs(mesh->volume_mm3()), stats.volume_mm3, stats.volume_mm3 * 1e-4);
+}
+
 TEST(MeshFiles, ObjAndStlOfTheRoundBrilliantReadBackAsItsClosedStone) {
   test_support::TemporaryFolder folder("application-mesh");
   const domain::Design design = library_round_brilliant();
@@ -88,11 +98,20 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(),
             base::Diagnostics{detail::error("design_not_found", unknown.to_string())});
+  const auto missing_stl = work.export_stl_file(unknown, folder.path() / "new" / "s.stl", {});
+  ASSERT_FALSE(missing_stl.has_value());
+  EXPECT_EQ(missing_stl.error(), missing.error());
   EXPECT_FALSE(fs::exists(folder.path() / "new"));
 
+  // Every later export is of the same stone, so these stats hold for it too.
   const fs::path nested = folder.path() / "a" / "b" / "stone.stl";
-  ASSERT_TRUE(work.export_stl_file(design.id, nested, {}));
+  const auto stats = work.export_stl_file(design.id, nested, {});
+  ASSERT_TRUE(stats.has_value());
   EXPECT_GT(fs::file_size(nested), 84u);
+  expect_exported_mesh(nested, *stats);
+  const fs::path nested_obj = folder.path() / "c" / "d" / "stone.obj";
+  ASSERT_TRUE(work.export_obj_file(design.id, nested_obj, {}));
+  expect_exported_mesh(nested_obj, *stats);
 
   // Replaced without a question; a link is replaced, its target kept.
   const fs::path obj = folder.path() / "stone.obj";
@@ -106,6 +125,23 @@
   ASSERT_TRUE(work.export_obj_file(design.id, linked, {}));
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(file_text(victim), "keep");
+  expect_exported_mesh(obj, *stats);
+  expect_exported_mesh(linked, *stats);
+
+  // The same for STL. The old file is longer than the new one, so a tail
+  // left behind by writing over it would show in the size.
+  const fs::path stl = folder.path() / "stone.stl";
+  put_file(stl, "old");
+  fs::resize_file(stl, 2 * fs::file_size(nested));
+  ASSERT_TRUE(work.export_stl_file(design.id, stl, {}));
+  EXPECT_EQ(fs::file_size(stl), fs::file_size(nested));
+  expect_exported_mesh(stl, *stats);
+  const fs::path linked_stl = folder.path() / "linked.stl";
+  fs::create_symlink(victim, linked_stl);
+  ASSERT_TRUE(work.export_stl_file(design.id, linked_stl, {}));
+  EXPECT_FALSE(fs::is_symlink(linked_stl));
+  EXPECT_EQ(file_text(victim), "keep");
+  expect_exported_mesh(linked_stl, *stats);
 
   // A failed write leaves the old file whole.
   put_file(obj, "old again");
@@ -115,13 +151,28 @@
   };
   EXPECT_FALSE(work.export_obj_file(design.id, obj, {}));
   EXPECT_EQ(file_text(obj), "old again");
+  put_file(stl, "old again");
+  EXPECT_FALSE(work.export_stl_file(design.id, stl, {}));
+  EXPECT_EQ(file_text(stl), "old again");
   impl(work).export_fault_hook = nullptr;
+
+  // Once the fault is gone, the same files are replaced as before.
+  ASSERT_TRUE(work.export_obj_file(design.id, obj, {}));
+  expect_exported_mesh(obj, *stats);
+  ASSERT_TRUE(work.export_stl_file(design.id, stl, {}));
+  expect_exported_mesh(stl, *stats);
 
   // A folder in the file's place cannot be replaced.
   fs::create_directory(folder.path() / "taken.obj");
   const auto taken = work.export_obj_file(design.id, folder.path() / "taken.obj", {});
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error().front().code, base::Code("export_write_failed"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "taken.obj"));
+  fs::create_directory(folder.path() / "taken.stl");
+  const auto taken_stl = work.export_stl_file(design.id, folder.path() / "taken.stl", {});
+  ASSERT_FALSE(taken_stl.has_value());
+  EXPECT_EQ(taken_stl.error().front().code, base::Code("export_write_failed"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "taken.stl"));
 }
 
 }  // namespace
